nexa-render can write its pictures into a folder given with -o, but only if that folder is already there. Giving several files and a new folder such as `-o pictures/` is refused as wrong usage, with the claim that -o names a file, although the trailing slash says otherwise. An OUT that ends in a slash should be taken as a folder and made when it is missing, together with any missing folders above it. If that fails, the user should see which folder and why, nothing should be drawn, and the exit status should be 1. The help text should say so.

The output choice in `run` starts with `is_folder(*options.output)`, which calls `stat` and checks `S_ISDIR`. That answers whether a folder exists now, not whether the user means one. When the folder is missing, the next test is `options.files.size() > 1`, and it leads to a message that -o names a file. For `-o pictures/` that is simply wrong, because a path with a trailing slash cannot name a picture's file. With a single input the path probably goes on as the picture's file, and the write then fails with a less helpful reason.

The trailing slash is the right signal because it is explicit. Making a folder whenever several files are given and OUT does not exist would be more generous, but it would turn `-o walk.svg` with two inputs into a folder called `walk.svg`. The present refusal is useful in that case, so it stays for a path without the slash. A separate flag would have to pass through `parse_options`, which is declared in another header, and it would say nothing that the slash does not already say.

So I add a small predicate, `names_folder`, which is true for a non-empty path whose last character is a slash. The emptiness check matters because `back()` on an empty string is undefined, and I do not want to rely on the option parser refusing an empty OUT. The new branch sits after the `is_folder` branch and before the count of files, so an existing folder is handled as today, and the slash has the same meaning for one file as for several.

Take two inputs, `a.nexa` and `b.nexa`, with `-o pictures/`, where `pictures` does not exist. Under the present lines `is_folder` gives false and the size is 2, so the user reads "-o names a file, but 2 files were given; name a folder" and gets `exit_usage`. Under the new lines `names_folder` gives true, `make_folder` makes `pictures`, and `choice.output_folder` becomes `pictures/`. That is the same value an existing folder written with a slash produces, so `render_file` receives nothing of a new kind.

For the making itself, `std::filesystem::create_directories` would be shorter, but its error code does not tell which level failed. A loop over `::mkdir` stops at the exact level, and its header is already needed for `stat`. Each slash after the first character ends a prefix, and each prefix is made in turn. For `out/new/` the prefixes are `out` and `out/new`. Starting the search at position 1 skips the empty prefix that a leading slash would give, and a doubled slash only leads to a prefix that already exists by then.

I call `mkdir` first and ask `is_folder` only after a failure. Most upper levels already exist, and this order also covers another program making the same folder at the same moment. It does not depend on `EEXIST` either, since an existing folder on a read-only file system may be refused with a different error. `errno` has to be saved before `is_folder` runs, because `stat` can overwrite it. If a regular file called `pictures` is in the way, `mkdir` fails, `is_folder` gives false, and the line is "nexa-render: cannot make the folder pictures: " followed by the system's reason, typically "File exists".

A failure here is not wrong usage, because the command line is well formed and the system refused the request. It therefore returns `exit_failed`, at once, since no picture could be written to the place the user asked for. The comment at the top of the source and the help text both define status 1 only in terms of files, so both need the folder case. The -o entry in the help also has to explain the slash, or hardly anyone would find it.

Two consequences are acceptable. The folder is made before any input is read, so a run in which every input is broken leaves an empty folder behind. If a lower level cannot be made, the levels above it that were just made stay, and the comment on `make_folder` says so. Removing them again would risk touching a folder that another program has started to use.

A test should run the program with two files and a nested missing folder ending in a slash, and expect status 0 and both pictures inside it. It should repeat this with one file, and again with the folder already present. A regular file in the way should give status 1, a line naming that path, and no picture. Finally, two files with a missing OUT that has no trailing slash should still give status 2 and make nothing.

@@ -1,11 +1,14 @@
 // nexa-render: draws Nexa files: a model as a PNG picture, an animation as an SVG of
 // curve plots. Exit status: 0 every picture written, 1 a file could not be read, drawn
-// or written (the others are still drawn), 2 wrong usage.
+// or written (the others are still drawn) or the output folder could not be made (nothing
+// is drawn), 2 wrong usage.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kadrun/nexa_render/options.hpp"
@@ -23,17 +26,40 @@
     "skeleton, an animation (anim) as an SVG of curve plots, one row per bone or blend shape.\n"
     "Each picture is written beside its file (walk.nexa gives walk.svg) unless -o says otherwise.\n"
     "\n"
-    "  -o, --output OUT  the picture's file (one input) or a folder to write into\n"
+    "  -o, --output OUT  the picture's file (one input) or a folder to write into; an OUT that\n"
+    "                    ends in / is a folder, made if missing with any missing ones above it\n"
     "  --size PIXELS     width and height of model pictures, 16 to 4096 (default 512)\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
-    "Exit status: 0 every picture written, 1 a file could not be read, drawn or written,\n"
-    "2 wrong usage.";
+    "Exit status: 0 every picture written, 1 a file could not be read, drawn or written, or\n"
+    "the output folder could not be made, 2 wrong usage.";
 
 bool is_folder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when `path` can only mean a folder, whether or not it exists: it ends in "/".
+bool names_folder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Makes the folder `path`, which ends in "/", and each missing folder above it. The error
+// names the one that could not be made; those made before it stay.
+Result<void> make_folder(const std::string& path) {
+    // The search starts at 1: a "/" in front is the root, which is always there.
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (::mkdir(folder.c_str(), 0777) == 0) continue;
+        const int reason = errno;
+        // Already there, or made by another program just now. EEXIST alone would not tell:
+        // a file can be in the way, and a read-only file system may give another error.
+        if (is_folder(folder)) continue;
+        return make_error(ErrorKind::Io,
+                          "cannot make the folder " + folder + ": " + std::strerror(reason));
+    }
+    return success();
 }
 
 int run(int argc, char** argv) {
@@ -57,6 +83,13 @@
     OutputChoice choice;
     if (options.output) {
         if (is_folder(*options.output)) {
+            choice.output_folder = *options.output;
+        } else if (names_folder(*options.output)) {
+            const auto made = make_folder(*options.output);
+            if (!made) {
+                std::fprintf(stderr, "nexa-render: %s\n", made.error().message.c_str());
+                return exit_failed;
+            }
             choice.output_folder = *options.output;
         } else if (options.files.size() > 1) {
             std::fprintf(stderr, "nexa-render: -o names a file, but %zu files were given; name a folder\n%s\n",
